Starting bidmark with a file from a league folder, such as its teams.txt, ends with "no such folder" although the file is there. Passing such a file should open the league folder it lies in, so that a completed file name or a file dropped on the program works too. The help text should say so.

The argument handling in main accepts only a directory: it asks `QDir(folders.front()).exists()`, and when that is false it prints "bidmark: no such folder" and returns 2. A league is a folder of text files, and the main window lists its teams from that folder's teams.txt, so a path to one of those files already tells us which league is meant. The message is also a poor answer to a path that does exist.

I put the lookup in a small helper in the anonymous namespace, `leagueFolderNamed`, which returns an empty `QString` when nothing fits, as `userGuide` does at its end. It tries the argument as a folder first, so each argument accepted today resolves exactly as before. Only then does it look for a file and take that file's folder. I considered accepting teams.txt alone, but a team's offer file identifies the league equally well. A file from a folder without a league probably ends in the same report about the missing team list that the folder itself would get, though that still has to be checked in the main window. A separate option would be worse, because dropping a file on an icon passes a bare path.

For example, with /home/ann/league/teams.txt present, the argument `/home/ann/league/teams.txt` gives the error and exit code 2 today, and will give the league folder /home/ann/league. The argument `/home/ann/league` gives /home/ann/league both before and after. A relative `teams.txt` gives the working directory as an absolute path.

`QFileInfo::isFile` follows a symbolic link, while `absolutePath` does not, so a link to a file counts where the link itself lies. A path that names neither a folder nor a file keeps the present message and exit code. The usage comment and the description of FOLDER have to mention the file form. A test should pin down the folder, the file, the relative file name and the missing path.

@@ -31,10 +31,22 @@
     return {};
 }
 
+// The league folder an argument names: the folder itself, or the one that a
+// file given in its place lies in (a link to a file counts where the link
+// lies); empty when there is neither.
+QString leagueFolderNamed(const QString& argument)
+{
+    const QDir folder(argument);
+    if (folder.exists())
+        return folder.absolutePath();
+    const QFileInfo file(argument);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
 } // namespace
 
-// bidmark [--from-menu] [FOLDER]: the league folder is FOLDER, or the working
-// directory without it.
+// bidmark [--from-menu] [FOLDER]: the league folder is FOLDER, or the folder
+// of the file given as FOLDER, or the working directory without it.
 int main(int argc, char* argv[])
 {
     bidmark::platform::prepareProcess();
@@ -50,7 +62,7 @@
         QStringLiteral("Started from the desktop menu: when the folder holds no league, ask for one."));
     parser.addOption(fromMenu);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("The league folder (default: the working directory)."));
+                                 QStringLiteral("The league folder, or a file in it (default: the working directory)."));
     parser.process(application);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
@@ -59,11 +71,12 @@
     }
     bidmark::Path folder("."); // the working directory
     if (!folders.isEmpty()) {
-        if (!QDir(folders.front()).exists()) {
+        const QString named = leagueFolderNamed(folders.front());
+        if (named.isEmpty()) {
             std::fprintf(stderr, "bidmark: no such folder: %s\n", qPrintable(folders.front()));
             return 2;
         }
-        folder = bidmark::gui::pathFromQt(QDir(folders.front()).absolutePath());
+        folder = bidmark::gui::pathFromQt(named);
     }
 
     bidmark::gui::useProgramFont();
